Several reader tests pass on screens that are drawn wrongly. The scrolling checks look at the text area's top row alone, a leftover scrollbar thumb below the real one goes unnoticed, and the Tab test accepts a rest with no text at all. The 21-line test looks for a bar before any key is pressed but not afterwards, and the menu round trip accepts any article whose text starts with "line ". These tests should fail when the rest of the text area, the thumb, the bar or the opened article is wrong. The viewer's behaviour stays as it is.

The weakness sits mostly in the two helpers that the reader tests lean on. `tops()` turns every rest into one number, and it takes that number from row 2, columns 3 to 10. Nothing in it looks at rows 3 to 22. A reader that redraws its first row correctly and leaves the other twenty rows stale would still give the expected sequence of numbers.

The value -1 is loose too. The comment says it means that the text area is empty, but the code returns it whenever row 2 does not begin with "line ". A blank area and an area full of garbage look the same to a caller. The helper should only let -1 stand for an empty area when the area really is blank.

`thumb_row` has a similar hole. It walks down column 79 and returns at the first 0xAD, so it never sees a second one lower down. That matters when the thumb moves up. In the 22-line test the keys are Down and then Up, and the thumb goes from row 3 to row 21 and back. If Up drew the new thumb on row 3 and forgot to erase the one on row 21, `thumb_row(2)` would still return 3 and the test would pass. A forgotten erase on the way down is caught already, because the stale thumb is then the higher one.

The Tab test compares each top with `EXPECT_LE(top, 1)`, and -1 satisfies that. A Tab that blanked the text would therefore slip through on any rest except the last, where `tops().back()` has to be 1. The expected sequence is fully known: 0 on opening, 1 after Down, and 1 after each of the 15 Tabs, which makes 17 rests. I compare against exactly that, so both old checks are covered by a stricter one. The thumb belongs on row 3 for positions 0 and 1 alike, since 1 * 18 / 79 is 0, so I can pin it for the same 17 rests.

I want the stricter rules inside the helpers and not repeated in each test. Every test that already calls `tops()` then gains the check of the full area without any new lines of its own. The helper keeps its return value and its meaning, so the expected vectors in those tests stay valid. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a vector cannot use the fatal form, and because the message can then name each row that differs.

For a non-empty area the expected row is easy to build: two blanks in columns 1 and 2, then "line " and the number, padded to the 78 columns between the frame lines. Row r must show line top + r - 2. Comparing the whole width also catches characters left over from a longer line. For example, take Home after End in the 100-line article. The top row goes from "line 79" to "line 0", and row 3 should go from "line 80" to "line 1". With only the top row redrawn, the present helper reports 0 and is satisfied. The new one reports 0 as well, but it fails on row 3, where it finds line 80 in place of line 1.

The range has to hold at the ends of an article as well. The last position of the 100-line article is 79, so row 22 shows line 99, which the existing check already expects. The 22-line article goes to position 1 at most, which ends on line 21, and the 21-line article fills the area exactly from line 0 to line 20. No position therefore leaves a partly filled area, and the helper needs no special case for short pages. An empty article gives -1 together with 21 blank rows.

For the scrollbar I prefer one helper that returns the thumb's row on every rest, in the same shape as `tops()`. The 100-line test samples only rests 0, 1 and 4 today, although the script visits twelve. The formula in its comment, p * 18 / max_pos + 1 from row 2, gives the other values. Position 42 is 756 / 79, truncated to 9, which is row 12, and position 63 gives 14, which is row 17. I write the rows as literal numbers, so that the test does not repeat the arithmetic it is meant to check, and I keep the formula in the comment.

In the 22-line case above, the leftover thumb now fails on row 21, because the helper has already recorded row 3 when it gets there. I leave the character of the vacated cell out of the helper. Insisting on a particular track character there is a separate matter from where the thumb is. The two end pieces of the bar are checked on each rest of that test, since moving the thumb should not disturb them.

The 21-line test claims that such an article has no bar, yet it inspects column 79 only on the first rest. The six keys that follow are exactly what might bring a bar up by mistake, so the frame character is wanted on all seven rests.

The menu round trip has a comment that promises article 3 with its title on the frame, but the condition only asks for "line " on row 2. The fixture's section-0 articles use that same stem, so opening the wrong non-empty one would pass. I compare the frame title with `article_titles[3]` on each reader rest, and I expect two such rests, one at line 0 and one at line 21 after PgDn. The check that the bar is back on article 3 then applies only to a later rest that is not the reader's.

None of this touches the viewer. The one thing still to confirm is that it redraws every row when it scrolls and leaves a single thumb, which it probably does, because the existing checks already read a clean "line 0" on the top row after "line 79". If one of the new checks did fail, it would point to a real drawing fault.

@@ -22,20 +22,41 @@
     start(keys + " Esc");
     read_article(0, position, 0);
   }
-  // The first line number shown on each rest, -1 when the text area is empty.
+  // The 78 columns between the frame lines on a row that shows line `number` of the article.
+  static std::string line_row(int number) {
+    std::string row = "  line " + std::to_string(number);
+    row.resize(78, ' ');
+    return row;
+  }
+  // The first line number shown on each rest, -1 when the text area is empty. All 21 rows must
+  // agree with it: the lines from that number on, or blanks.
   std::vector<int> tops() {
     std::vector<int> out;
     for (const auto& s : session->frontend.snapshots()) {
       std::string first = snap_text(s, 2, 3, 8);
-      out.push_back(first.rfind("line ", 0) == 0 ? std::stoi(first.substr(5)) : -1);
+      int top = first.rfind("line ", 0) == 0 ? std::stoi(first.substr(5)) : -1;
+      for (int r = 2; r <= 22; ++r) {
+        std::string want = top < 0 ? std::string(78, ' ') : line_row(top + r - 2);
+        EXPECT_EQ(snap_text(s, r, 1, 78), want) << "rest " << out.size() << ", row " << r;
+      }
+      out.push_back(top);
     }
     return out;
   }
-  // The row of the thumb (0xAD) in column 79, or -1.
-  int thumb_row(std::size_t snap_index) {
-    for (int r = 2; r <= 22; ++r)
-      if (snap_text(snap(snap_index), r, 79, 1) == glyph(0xAD)) return r;
-    return -1;
+  // The row of the thumb (0xAD) in column 79 on each rest, -1 where there is none. A second thumb
+  // on the same rest, one left behind by a move, fails the test.
+  std::vector<int> thumbs() {
+    std::vector<int> out;
+    for (const auto& s : session->frontend.snapshots()) {
+      int row = -1;
+      for (int r = 2; r <= 22; ++r) {
+        if (snap_text(s, r, 79, 1) != glyph(0xAD)) continue;
+        EXPECT_EQ(row, -1) << "rest " << out.size() << " has another thumb on row " << r;
+        row = r;
+      }
+      out.push_back(row);
+    }
+    return out;
   }
 };
 
@@ -45,9 +66,8 @@
   // Up 20; PgUp from 20 (not above 21) to 0.
   EXPECT_EQ(tops(), (std::vector<int>{0, 21, 42, 63, 79, 79, 0, 1, 0, 21, 20, 0}));
   EXPECT_EQ(snap_text(snap(4), 22, 3, 7), "line 99");
-  EXPECT_EQ(thumb_row(0), 3);
-  EXPECT_EQ(thumb_row(4), 21);                // last position: the last track cell
-  EXPECT_EQ(thumb_row(1), 21 * 18 / 79 + 3);  // offset p * 18 / max_pos + 1, from row 2
+  // Offset p * 18 / max_pos + 1, from row 2; the last position, 79, is the last track cell.
+  EXPECT_EQ(thumbs(), (std::vector<int>{3, 7, 12, 17, 21, 21, 3, 3, 3, 7, 7, 3}));
 }
 
 TEST_F(Reader, LettersActLikeTheKeysWithTheirCodesAndAltBracketLeaves) {
@@ -67,18 +87,21 @@
 TEST_F(Reader, TwentyTwoLinesGetABarOfTwoPositions) {
   read(2, "Down Up");
   EXPECT_EQ(tops(), (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(thumb_row(0), 3);
-  EXPECT_EQ(thumb_row(1), 21);
-  EXPECT_EQ(thumb_row(2), 3);
-  EXPECT_EQ(snap_text(snap(0), 2, 79, 1), glyph(0xAC));   // top end
-  EXPECT_EQ(snap_text(snap(0), 22, 79, 1), glyph(0xAA));  // bottom end
+  EXPECT_EQ(thumbs(), (std::vector<int>{3, 21, 3}));
+  for (std::size_t i = 0; i < snaps(); ++i) {
+    EXPECT_EQ(snap_text(snap(i), 2, 79, 1), glyph(0xAC)) << i;   // top end
+    EXPECT_EQ(snap_text(snap(i), 22, 79, 1), glyph(0xAA)) << i;  // bottom end
+  }
 }
 
 TEST_F(Reader, TwentyOneLinesOrFewerHaveNoBarAndDoNotMove) {
   read(1, "Down PgDn End Up PgUp Home");
   EXPECT_EQ(tops(), (std::vector<int>(7, 0)));
   EXPECT_EQ(snap_text(snap(0), 22, 3, 7), "line 20");
-  for (int r = 2; r <= 22; ++r) EXPECT_EQ(snap_text(snap(0), r, 79, 1), "║") << r;
+  // No key brings a bar up either.
+  for (std::size_t i = 0; i < snaps(); ++i)
+    for (int r = 2; r <= 22; ++r)
+      EXPECT_EQ(snap_text(snap(i), r, 79, 1), "║") << "rest " << i << ", row " << r;
 }
 
 TEST_F(Reader, EmptyArticleShowsFrameTitleAndAuthorOnly) {
@@ -160,22 +183,32 @@
   std::vector<int> colours;
   for (std::size_t i = 1; i < snaps(); ++i) colours.push_back(test::snap_attr(snap(i), 3, 2));
   EXPECT_EQ(colours, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5}));
-  for (int top : tops()) EXPECT_LE(top, 1);
-  EXPECT_EQ(tops().back(), 1);
+  // Line 0 is at the top on opening, line 1 after Down and still after each of the 15 Tabs.
+  std::vector<int> in_place(17, 1);
+  in_place.front() = 0;
+  EXPECT_EQ(tops(), in_place);
+  EXPECT_EQ(thumbs(), (std::vector<int>(17, 3)));
 }
 
 TEST_F(Reader, FromTheMenuAndBackTheSameArticleIsSelected) {
   auto& s = start("Down Down Down Enter PgDn Esc Esc Enter");
   fill_background(0x0C);
   main_menu();
-  // The reader's rests show article 3 with its title on the frame; the menu after it has its bar
-  // on article 3 again.
-  bool saw_reader = false, back = false;
+  // The reader's two rests, on opening and after PgDn, show article 3 with its title on the frame;
+  // the menu after it has its bar on article 3 again.
+  std::string title = codepage::cp852_to_utf8(article_titles[3]);
+  int title_length = static_cast<int>(std::strlen(article_titles[3]));
+  std::vector<std::string> reader_rests;
+  bool back = false;
   for (const auto& snapshot : session->frontend.snapshots()) {
-    if (snap_text(snapshot, 2, 3, 5) == "line ") saw_reader = true;
-    if (saw_reader && test::snap_attr(snapshot, 30, 5) == 0x4E) back = true;
-  }
-  EXPECT_TRUE(saw_reader);
+    if (snap_text(snapshot, 2, 3, 5) == "line ") {
+      EXPECT_EQ(snap_text(snapshot, 1, 2, title_length), title);
+      reader_rests.push_back(snap_text(snapshot, 2, 3, 7));
+    } else if (!reader_rests.empty() && test::snap_attr(snapshot, 30, 5) == 0x4E) {
+      back = true;
+    }
+  }
+  EXPECT_EQ(reader_rests, (std::vector<std::string>{"line 0 ", "line 21"}));
   EXPECT_TRUE(back);
   (void)s;
 }
